The NVIDIA per-process figures depend on how NVML happens to list things. A process that NVML lists under several GPU instances shows the memory of only one of them. SM utilisation comes from whichever sample is last in the buffer, even when another sample of that process is newer. If the utilisation buffer proves too small on the second call, every listed process shows 0 for that reading. Please report total known memory across instances, take the newest sample, and tolerate a sample list that grows while it is read. Where both lists name the same instance, the graphics entry should still win.

The NVIDIA query joins three NVML answers: the compute process list, the graphics process list and the buffered utilisation samples. The result is one NvidiaProcessUsage per PID. Each step of that join contains an assumption about order or timing that NVML does not have to honour, and each can produce a wrong figure without any error. I treat them as one problem, because in every case the reported value depends on an accident of the listing rather than on the data in it.

The first assumption is in the final loop. It walks the combined process entries and stores each one with map[process.pid] = usage, so the last entry for a PID replaces the others. That is intended when the same use appears in both lists, since the graphics entry should be the one kept. It is wrong when the entries describe different uses. ProcessInfo carries gpu_instance_id and compute_instance_id, and a partitioned device can list one PID once per instance. The present loop never reads those ids.

Take PID 4321 with two compute entries, 600,000,000 bytes on GPU instance 1 and 200,000,000 bytes on GPU instance 2, and no graphics entry. Today the second entry overwrites the first and the map holds 200,000,000. Swapping the two entries would give 600,000,000 instead. The process actually holds 800,000,000 bytes on the device, and that is what the new code reports in either order.

The remedy is to separate replacing from adding. I first key the entries by PID, GPU instance id and compute instance id, and let a later entry replace an earlier one only when all three match. Compute entries still go in before graphics entries, so the graphics figure wins for the same instance. Then I add up the surviving figures per PID. If the example also has a graphics entry of 700,000,000 for instance 1 with the same compute instance id, the total becomes 900,000,000 and the compute figure of that instance is not counted twice.

Simply summing all entries of a PID would be shorter, but it would double the memory of any process that appears in both lists. Taking the maximum would avoid the doubling, yet it would still lose instances. On a device without partitions, the instance ids are probably the same for all entries, so the three-part key behaves there like the PID alone and the figures stay what they are now.

The marker for an unknown figure needs care in a sum. kValueNotAvailable has all bits set, so adding it to anything would wrap around to a plausible but wrong number. I therefore compare against it before adding. A PID whose surviving entries are all unknown still gets an entry with gpu_memory unset, as it does today. If one instance is known and another is not, the total covers the known one. The replacement step keeps the marker as it is, so a graphics entry without a figure still replaces a compute entry of the same instance.

The second assumption is in the sample loop, where samples[sample.pid] = sample.sm_util makes the position in the buffer decide. ProcessUtilizationSample has a time_stamp in microseconds, and the query passes 0 as the last-seen stamp to get all buffered samples, so several per PID are to be expected. Suppose PID 4321 has a sample with stamp 2000 and sm_util 80, followed by one with stamp 1000 and sm_util 5. The present loop reports 5, which is the older reading, and the new one reports 80.

To compare stamps I have to keep the whole sample per PID instead of only its sm_util, so the map's value type changes inside the file. When two stamps are equal, the later entry in the buffer wins. That keeps today's result for samples that carry equal or rising stamps. I considered sorting the buffer by time stamp and leaving the assignment alone, but a single pass with one comparison does the same work and states the rule directly.

The third assumption is about size. The process lists already expect growth: after a length call they try up to four times, each time adding 8 to the count that NVML wrote back. The utilisation query adds 8 once and gives up on any code other than kSuccess. If the length call reports 3, the buffer has 11 slots. If 12 samples exist by the second call and NVML answers kErrorInsufficientSize, the function returns an empty map, and every process in the result then shows an sm_usage of 0.

With the retry, that second call writes back 12, the next buffer has 20 slots, and the samples are read. The process lists already contain the right loop, so I move it into a small template and use it for both kinds of entry rather than writing a second copy. The two NVML functions take the buffer and the count in opposite order, so each caller passes a lambda that arranges the arguments. The attempt limit and the spare slots become named constants, because both readers now rely on them.

I deliberately leave the length calls with their callers, because they follow different rules. For a process list, success without a buffer means there is nothing to add, and only kErrorInsufficientSize leads on to the filling loop. For utilisation, success with a positive count also leads to a read, and a count of 0 ends the query early. Folding both into the template would need a flag or a change to one of these rules, and neither helps with the problem at hand.

The limits of the retry stay strict. If four calls in a row report a buffer that is too small, or if any call fails with another code, the template returns an empty vector. For utilisation that means 0 for each process, as before, and the memory figures are unaffected. A count larger than the buffer is still cut to the buffer's size, so an odd answer from the library cannot enlarge the result with empty entries.

Nothing changes for callers in shape. The map is still keyed by PID, gpu_memory is still optional and sm_usage is still a percentage. The ranking by NVIDIA GPU memory may order a process differently when it uses several instances, which is the purpose of the change. The parameter for the NvmlApi table goes away from the process-list function, because its body never reads it. I also add the standard headers for the map and the tuple, and algorithm for std::min, which the code already calls.

Tests should pin each rule with the fake library. One case lists a PID on two instances and expects the sum, with a graphics entry for one of them to prove that it replaces rather than adds. Another mixes a known figure with kValueNotAvailable and expects the known one. For samples, a newer stamp placed before an older one should win, and equal stamps should keep the later entry. A fake that reports an insufficient size once after the length call should still yield the utilisation, and one that always does so should yield 0 without looping forever.

@@ -2,8 +2,9 @@
  * Gathers per-process GPU usage from two sources. NVML supplies memory and SM utilisation per PID
  * for the first NVIDIA device. A PowerShell counter query supplies the highest engine utilisation
  * per PID for the first Intel adapter. The NVML path opens the library on every call and shuts it
- * down on return. The Intel path goes through IntelProcessGpuQuery, which caches the parsed map
- * under a mutex for kCacheLifetime.
+ * down on return. Per PID it adds up the known memory of all GPU instances and takes the
+ * utilisation sample with the newest time stamp. The Intel path goes through IntelProcessGpuQuery,
+ * which caches the parsed map under a mutex for kCacheLifetime.
  */
 #include "sensors/processes/gpu_usage.h"
 
@@ -11,13 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace vorix::sensors::processes {
 namespace {
+
+// How often an NVML list is read while NVML keeps answering that the buffer is too small.
+constexpr int kFillAttempts = 4;
+// Room beyond the reported length, for entries that appear between two calls.
+constexpr unsigned int kSpareEntries = 8;
+
+// One process on one GPU instance: PID, GPU instance id, compute instance id.
+using InstanceKey = std::tuple<std::uint32_t, unsigned int, unsigned int>;
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -62,30 +74,41 @@
     return negative ? -value : value;
 }
 
-void collect_processes(const gpu::nvidia::NvmlApi& api, gpu::nvml::DeviceGetRunningProcessesFn fn,
-                       gpu::nvml::Device device, std::vector<gpu::nvml::ProcessInfo>& out) {
+// Reads an NVML list whose length was reported as `count`, through fill(buffer, &count), which
+// returns the NVML code. For example, with a count of 5 the buffer holds 13, and NVML writes back
+// 5 filled entries. Any failure gives an empty list.
+template <class Entry, class Fill>
+std::vector<Entry> read_nvml_list(unsigned int count, Fill fill) {
+    std::vector<Entry> entries;
+    gpu::nvml::Return code = gpu::nvml::kErrorInsufficientSize;
+    // The list can grow between the calls: retry a few times from the count NVML wrote back.
+    for (int attempt = 0; attempt < kFillAttempts && code == gpu::nvml::kErrorInsufficientSize; ++attempt) {
+        count += kSpareEntries;
+        entries.resize(count);
+        code = fill(entries.data(), &count);
+    }
+    if (code != gpu::nvml::kSuccess) return {};
+    // The min keeps a count larger than the buffer from growing it.
+    entries.resize(std::min<std::size_t>(count, entries.size()));
+    return entries;
+}
+
+void append_processes(gpu::nvml::DeviceGetRunningProcessesFn fn, gpu::nvml::Device device,
+                      std::vector<gpu::nvml::ProcessInfo>& out) {
     if (fn == nullptr) return;
-    std::vector<gpu::nvml::ProcessInfo> infos;
     unsigned int count = 0;
-    // The first call passes no buffer to learn the count. If it already succeeds, infos stays
-    // empty and nothing is added. For example, if it reports 5, count becomes 13, the buffer holds
-    // 13, and NVML writes back 5 filled entries.
-    gpu::nvml::Return code = fn(device, &count, nullptr);
-    // The list can grow between the calls: retry a few times with room to spare.
-    for (int attempt = 0; attempt < 4 && code == gpu::nvml::kErrorInsufficientSize; ++attempt) {
-        count += 8;
-        infos.resize(count);
-        code = fn(device, &count, infos.data());
-    }
-    if (code != gpu::nvml::kSuccess) return;
-    // The min keeps a count larger than the buffer from growing it.
-    infos.resize(std::min<std::size_t>(count, infos.size()));
+    // The first call passes no buffer to learn the count. If it already succeeds, there is nothing
+    // to add.
+    if (fn(device, &count, nullptr) != gpu::nvml::kErrorInsufficientSize) return;
+    const auto infos = read_nvml_list<gpu::nvml::ProcessInfo>(
+        count, [&](gpu::nvml::ProcessInfo* buffer, unsigned int* length) { return fn(device, length, buffer); });
     out.insert(out.end(), infos.begin(), infos.end());
 }
 
-std::unordered_map<std::uint32_t, unsigned int> sm_samples(const gpu::nvidia::NvmlApi& api,
-                                                           gpu::nvml::Device device) {
-    std::unordered_map<std::uint32_t, unsigned int> samples;
+// The newest utilisation sample of each PID, whatever order NVML lists the samples in.
+std::unordered_map<std::uint32_t, gpu::nvml::ProcessUtilizationSample> newest_samples(
+    const gpu::nvidia::NvmlApi& api, gpu::nvml::Device device) {
+    std::unordered_map<std::uint32_t, gpu::nvml::ProcessUtilizationSample> samples;
     if (api.get_process_utilization == nullptr) return samples;
     unsigned int count = 0;
     // Timestamp 0 asks for every buffered sample. A count of 0 means none, so the second call is
@@ -93,19 +116,43 @@
     gpu::nvml::Return code = api.get_process_utilization(device, nullptr, &count, 0);
     if (code != gpu::nvml::kErrorInsufficientSize && code != gpu::nvml::kSuccess) return samples;
     if (count == 0) return samples;
-    // Eight spare slots allow for processes that appear between the two calls. Unlike
-    // collect_processes, there is no retry.
-    std::vector<gpu::nvml::ProcessUtilizationSample> buffer(count + 8);
-    count = static_cast<unsigned int>(buffer.size());
-    code = api.get_process_utilization(device, buffer.data(), &count, 0);
-    if (code != gpu::nvml::kSuccess) return samples;
-    buffer.resize(std::min<std::size_t>(count, buffer.size()));
-    for (const auto& sample : buffer) samples[sample.pid] = sample.sm_util;  // later samples win
+    const auto buffered = read_nvml_list<gpu::nvml::ProcessUtilizationSample>(
+        count, [&](gpu::nvml::ProcessUtilizationSample* buffer, unsigned int* length) {
+            return api.get_process_utilization(device, buffer, length, 0);
+        });
+    for (const auto& sample : buffered) {
+        const auto [it, added] = samples.try_emplace(sample.pid, sample);
+        // Of two samples with the same time stamp, the later one in the buffer wins.
+        if (!added && sample.time_stamp >= it->second.time_stamp) it->second = sample;
+    }
     return samples;
 }
 
+// The GPU memory of each listed PID, added up over its GPU instances. Several entries for the same
+// instance describe the same memory, so the last of them replaces the others instead of adding to
+// them.
+std::map<std::uint32_t, std::optional<std::uint64_t>> memory_by_pid(
+    const std::vector<gpu::nvml::ProcessInfo>& processes) {
+    std::map<InstanceKey, unsigned long long> by_instance;
+    for (const auto& process : processes) {
+        const InstanceKey key{process.pid, process.gpu_instance_id, process.compute_instance_id};
+        by_instance[key] = process.used_gpu_memory;
+    }
+
+    std::map<std::uint32_t, std::optional<std::uint64_t>> memory;
+    for (const auto& [key, used] : by_instance) {
+        // The PID gets its entry even when no figure is known.
+        std::optional<std::uint64_t>& total = memory[std::get<0>(key)];
+        // kValueNotAvailable is a marker, and adding it would wrap the total around.
+        if (used != gpu::nvml::kValueNotAvailable) total = total.value_or(0) + used;
+    }
+    return memory;
+}
+
 }  // namespace
 
+// One entry per PID in the compute or graphics list. A PID that only has utilisation samples is
+// left out.
 NvidiaProcessMap query_nvidia_process_usage(const gpu::nvidia::NvmlLibraryLoader& loader) {
     std::string error;
     // The error text is dropped, and any failure gives an empty map.
@@ -116,21 +163,20 @@
 
     const auto& api = nvml->api();
     std::vector<gpu::nvml::ProcessInfo> processes;
-    // Compute entries go first and graphics entries second, so for a PID in both lists the
-    // graphics entry is the one kept.
-    collect_processes(api, api.get_compute_processes, device, processes);
-    collect_processes(api, api.get_graphics_processes, device, processes);
-    const auto sm = sm_samples(api, device);
+    // Compute entries go first and graphics entries second, so for a PID with the same GPU
+    // instance in both lists the graphics entry is the one kept.
+    append_processes(api.get_compute_processes, device, processes);
+    append_processes(api.get_graphics_processes, device, processes);
+    const auto samples = newest_samples(api, device);
 
     NvidiaProcessMap map;
-    for (const auto& process : processes) {
+    for (const auto& [pid, memory] : memory_by_pid(processes)) {
         NvidiaProcessUsage usage;
-        // kValueNotAvailable leaves gpu_memory unset instead of storing the marker.
-        if (process.used_gpu_memory != gpu::nvml::kValueNotAvailable) usage.gpu_memory = process.used_gpu_memory;
-        const auto it = sm.find(process.pid);
+        usage.gpu_memory = memory;  // unset when NVML gave no figure
+        const auto it = samples.find(pid);
         // A process with no utilisation sample shows 0.
-        usage.sm_usage = it != sm.end() ? static_cast<float>(it->second) : 0.0f;
-        map[process.pid] = usage;  // a graphics entry replaces the compute one
+        usage.sm_usage = it != samples.end() ? static_cast<float>(it->second.sm_util) : 0.0f;
+        map[pid] = usage;
     }
     return map;  // NVML shuts down as the handle goes
 }
